The lose panel's tests should prove that every way out of the panel happens behind the closed curtain. Today only the free again button's test really looks at the curtain. The revive test has a curtain check that can never fail, and the again button that leads to the menu, the no-thanks button and the again button under the driving-ad flag are not checked at all. A way out that left the curtain open would go unnoticed. Please cover each of these, and keep the existing timing and restart/menu checks as strict as they are.

The weakest line is in the successful-revive test: EXPECT_FALSE(CurtainOpen() && false). The expression is false whatever CurtainOpen() returns, so the check passes with the curtain open and with it closed. It looks like a check of the curtain, but it pins nothing. The timing check a few lines below carries the message "behind the curtain, with no interstitial", and the first half of that message has no support in the test.

A plausible cause is the moment at which that line runs. It comes right after the click, without a frame in between, because the check before it deliberately needs none. The free again button's test steps one frame before it expects the curtain to be closed. A plain EXPECT_FALSE(CurtainOpen()) directly after the revive click would therefore probably fail on a correct program, so deleting "&& false" is not the right repair. The check has to move to a moment when the curtain must be closed.

The most telling moment is the last frame before the leave. The wait exists so that the player does not see the level being replaced, which means that the curtain matters most just before the restart or the return to the menu is reported. If it is closed at that point, it has closed after the press and has not been left open. A check only one frame after the press would miss a curtain that opens again too early.

Two tests already contain the loop that could take this sample. The free again test and the revive test both step until the journal has "restart" or 3 s have passed, and then compare the elapsed time with 1.0 within 0.05. I move that loop into the fixture as WaitForLeave. It returns the elapsed scaled time together with the curtain's state as read before the final step. Both tests then read their timing from the same place and get the curtain check as well.

The order inside the loop matters. The curtain is read before each step, never after it. Once the step that brings the restart has run, the next state may already be opening the curtain, and a reading taken then could say open on a correct program. Reading first means that the value which remains belongs to the frame before the leave.

Take a revive whose restart comes 1.0 s after the press, with the curtain wrongly left open throughout. Under the present lines, CurtainOpen() is true, true && false is false, and EXPECT_FALSE passes. The time check sees 1.0 and passes too, so the test is green. Under the new lines, seconds is still about 1.0, but each reading sets curtainClosed to false, and EXPECT_TRUE(leave.curtainClosed) fails with a message that names the curtain.

Now take a restart that never comes. The present loop gives up after 3 s, and EXPECT_NEAR against 1.0 fails because the elapsed time is about 3. WaitForLeave has the same 3 s limit and returns that elapsed time, so the same comparison still fails rather than hanging the test. A leave that happens inside the press itself never enters the loop. In that case curtainClosed keeps its initial false, which is the right answer, because nothing waited behind the curtain.

The remaining ways out suit a table better than more copies of the same test. Each row needs the segment flag, the sub-level, the button, the moment of the press, whether the press asks for a video, and which of "restart" and "menu" it must lead to. The rows are the free again button, the again button in the reload segment, the revive and the no-thanks button. Each row also names the journal line that must stay at zero, so a way out that led to the wrong place would fail there too.

The table does not check an exact duration. The free again and revive tests compare the wait with 1 s themselves, and the reload-segment test encloses it between 0.9 s and 1.1 s. For the no-thanks button I infer only that it waits behind the curtain as the others do, so its row asks for the order of events and not for a number. It would be wrong to write down a duration for it that I have not confirmed in the panel.

The press times need some care. A later sub-level is lost as soon as its start state is reached, so the curtain may still be opening while the panel comes up. I press the again and revive buttons 2 s after the show, and the no-thanks button at 3.2 s, past its 3 s delay. Before each press the row asserts that the button is active and that the curtain is open. Without the second assertion, a curtain that had never opened would satisfy the later check without proving anything.

The video row needs the host's ad-debug answer, which makes a video succeed at once. Two tests set IsPingCe, invoke the click and forget the answer again, and the table would be a third copy. PressWithVideo keeps these three steps together, so the answer cannot remain set after the click. The comment in the revive test about the result arriving within the click stays, because the no-thanks check that follows still depends on it.

In the reload-segment test I also check the curtain at 0.9 s. The message there already says "behind the curtain for 1 s", while the line only counts menu events. The table covers the same button, but this check ties the message to the fixed moment it speaks about, and it costs one line.

The driving-ad test stays outside the table, because the button comes back only after the extra_fail video is answered, and its setup has little in common with the rows. I assert the open curtain before its click and split the 1.1 s wait into 0.5 s and 0.6 s, with the curtain expected closed in between. The total is unchanged, so the restart must still have come by 1.1 s. WaitForLeave would be wrong here, because its 3 s limit would accept a later restart than the test accepts today.

What these tests should pin down is that a press leads to one leave of the right kind and that the curtain is closed just before it. The existing expectations on restart and menu counts, button states and times remain. The only expression that goes is the one that could not fail, and the new curtain checks replace it. No production behaviour changes, and the assumption that still deserves a look in the panel is that the no-thanks button uses the same wait behind the curtain.

@@ -75,6 +75,33 @@
         while (rig.rt.Time().Time() - shownAt < t) rig.rt.Step();
     }
     bool CurtainOpen() { return rig.Ui().TryGetPanel<TransactPanel>()->IsOpen(); }
+    /// Presses a button that asks for a rewarded video, which succeeds at once.
+    void PressWithVideo(const std::string& name) {
+        // The ad-debug mode: every video succeeds at once. The answer is set just around the click,
+        // so that no later ad of the test is answered by it.
+        rig.Host().SetAnswer("IsPingCe", true);
+        Button(name)->OnClick().Invoke();
+        rig.Host().Forget("IsPingCe");
+    }
+    /// What WaitForLeave saw on the way to the leave.
+    struct Leave {
+        double seconds = 0;          ///< scaled time from the call to the leave
+        bool curtainClosed = false;  ///< the curtain on the last frame before the leave
+    };
+    /// Steps until the journal has the line `line` ("restart" or "menu"). It gives up after 3 s, so a
+    /// missing leave fails the caller's checks instead of hanging the test.
+    Leave WaitForLeave(const std::string& line) {
+        Leave leave;
+        const double from = rig.rt.Time().Time();
+        while (rig.CountOf(line) == 0 && leave.seconds < 3) {
+            // Read before the step: once the leave has come, the next state may open the curtain
+            // again. A leave inside the press itself never gets here and counts as not closed.
+            leave.curtainClosed = !CurtainOpen();
+            rig.rt.Step();
+            leave.seconds = rig.rt.Time().Time() - from;
+        }
+        return leave;
+    }
     std::size_t Opened(const std::string& placement) { return rig.Calls("openAd", placement); }
 
     ResultsRig rig;
@@ -127,6 +154,51 @@
                                            ModeCase{"ReloadSegmentFirstSubLevel", true, false, false},
                                            ModeCase{"ReloadSegmentLaterSubLevel", true, true, true}));
 
+// One way out of the panel: the two flags bring up the mode, the button is pressed, and the journal
+// must then get the line `leave` and no line `other`.
+struct WayOutCase {
+    const char* name;
+    bool reloadSegment;
+    bool laterSubLevel;
+    const char* button;
+    double pressAt;  // counted from the show, as in StepTo
+    bool video;      // the button asks for a rewarded video first
+    const char* leave;
+    const char* other;
+};
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class LosePanelWaysOut : public LosePanel, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(LosePanelWaysOut, LeaveOnceAndBehindTheClosedCurtain) {
+    const WayOutCase& c = GetParam();
+    tuning.m_isAdsReloadSegment = c.reloadSegment;
+    Lose(c.laterSubLevel);
+    StepTo(c.pressAt);
+    ASSERT_TRUE(Active(c.button));
+    // A curtain that never opened would pass the closed check below without proving anything.
+    ASSERT_TRUE(CurtainOpen());
+    if (c.video) {
+        PressWithVideo(c.button);
+    } else {
+        Button(c.button)->OnClick().Invoke();
+    }
+    EXPECT_EQ(rig.CountOf(c.leave), 0u) << "the curtain has to close first";
+    const Leave leave = WaitForLeave(c.leave);
+    EXPECT_TRUE(leave.curtainClosed) << "the player would see the level change";
+    EXPECT_EQ(rig.CountOf(c.leave), 1u);
+    EXPECT_EQ(rig.CountOf(c.other), 0u);
+}
+
+// The presses at 2 s leave the curtain time to finish opening after the level's start; the no-thanks
+// button is there only after its 3 s. How long each wait lasts is left to the tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LosePanelWaysOut,
+    ::testing::Values(WayOutCase{"FreeAgain", false, false, "AgainButton", 2.0, false, "restart", "menu"},
+                      WayOutCase{"ReloadSegmentAgain", true, false, "AgainButton", 2.0, false, "menu", "restart"},
+                      WayOutCase{"Revive", true, true, "ReviveButton", 2.0, true, "restart", "menu"},
+                      WayOutCase{"NoThanks", true, true, "NoThanksButton", 3.2, false, "menu", "restart"}));
+
 TEST_F(LosePanel, TheFreeAgainButtonOpensTheFailAdClosesTheCurtainAndRestartsASecondLater) {
     rig.ready["game_fail"] = true;
     Lose(false);
@@ -139,11 +211,10 @@
     EXPECT_FALSE(Button("AgainButton")->IsInteractable());
     rig.rt.Step();
     EXPECT_FALSE(CurtainOpen());
-    // Read one frame after the click, which the 0.05 s tolerance below allows for. The loop gives
-    // up after 3 s, so a missing restart fails the checks instead of hanging the test.
-    const double clicked = rig.rt.Time().Time();
-    while (rig.CountOf("restart") == 0 && rig.rt.Time().Time() - clicked < 3) rig.rt.Step();
-    EXPECT_NEAR(rig.rt.Time().Time() - clicked, 1.0, 0.05) << "no interstitial to wait for";
+    // The wait is measured from one frame after the click, which the 0.05 s tolerance allows for.
+    const Leave leave = WaitForLeave("restart");
+    EXPECT_NEAR(leave.seconds, 1.0, 0.05) << "no interstitial to wait for";
+    EXPECT_TRUE(leave.curtainClosed) << "still closed when the restart comes";
     EXPECT_EQ(rig.CountOf("menu"), 0u);
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
     ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().TryGetPanel<CustomLosePanel>() == nullptr; }, 120));
@@ -156,6 +227,7 @@
     // The checks come at 0.9 s and 1.1 s after the click, on either side of the 1 s wait.
     rig.rt.StepSeconds(0.9);
     EXPECT_EQ(rig.CountOf("menu"), 0u) << "behind the curtain for 1 s";
+    EXPECT_FALSE(CurtainOpen());
     rig.rt.StepSeconds(0.2);
     EXPECT_EQ(rig.CountOf("menu"), 1u);
     EXPECT_EQ(rig.CountOf("restart"), 0u);
@@ -167,16 +239,13 @@
     // Past the 3 s delay, so the button is up and its removal by the revive can be seen.
     StepTo(3.2);
     ASSERT_TRUE(Active("NoThanksButton"));
-    rig.Host().SetAnswer("IsPingCe", true);  // the ad-debug mode: every video succeeds at once
-    Button("ReviveButton")->OnClick().Invoke();
-    // The answer is set just around the click. The video's result arrives within that click, so
-    // the next check needs no frame in between.
-    rig.Host().Forget("IsPingCe");
+    ASSERT_TRUE(CurtainOpen());
+    PressWithVideo("ReviveButton");
+    // The video's result arrives within that click, so the next check needs no frame in between.
     EXPECT_FALSE(Active("NoThanksButton")) << "switched off with the revive";
-    EXPECT_FALSE(CurtainOpen() && false);
-    const double revived = rig.rt.Time().Time();
-    while (rig.CountOf("restart") == 0 && rig.rt.Time().Time() - revived < 3) rig.rt.Step();
-    EXPECT_NEAR(rig.rt.Time().Time() - revived, 1.0, 0.05) << "behind the curtain, with no interstitial";
+    const Leave leave = WaitForLeave("restart");
+    EXPECT_NEAR(leave.seconds, 1.0, 0.05) << "behind the curtain, with no interstitial";
+    EXPECT_TRUE(leave.curtainClosed) << "still closed when the restart comes";
     EXPECT_EQ(rig.CountOf("menu"), 0u);
 }
 
@@ -186,9 +255,7 @@
     // Clicked at 0.5 s, the panel leaves at about 1.5 s, well before the button is due at 3 s. The
     // loop's 4 s limit reaches past that moment in case the panel stays.
     StepTo(0.5);
-    rig.Host().SetAnswer("IsPingCe", true);
-    Button("ReviveButton")->OnClick().Invoke();
-    rig.Host().Forget("IsPingCe");
+    PressWithVideo("ReviveButton");
     // The panel goes a second later, before the 3 s are up; until then the delay must not fire.
     while (panel.Get() && rig.rt.Time().Time() - shownAt < 4.0) {
         EXPECT_FALSE(Active("NoThanksButton"));
@@ -247,10 +314,13 @@
     // failure.
     rig.AnswerVideo("extra_fail", 1);
     EXPECT_EQ(Button("AgainButton")->GetTransform().LocalScale(), engine::Vec3(1.0f)) << "whatever the result";
+    ASSERT_TRUE(CurtainOpen());
     Button("AgainButton")->OnClick().Invoke();
     EXPECT_EQ(Opened("game_fail"), 0u);
-    // Just over the 1 s spent behind the curtain.
-    rig.rt.StepSeconds(1.1);
+    // Together just over the 1 s spent behind the curtain, with a look at it halfway.
+    rig.rt.StepSeconds(0.5);
+    EXPECT_FALSE(CurtainOpen()) << "the flag changes the ads, not the curtain";
+    rig.rt.StepSeconds(0.6);
     EXPECT_EQ(rig.CountOf("restart"), 1u);
 }
 
